The layout of a mesh payload is written out several times. Loading names each section's offset, size and field position by hand, while saving first assigns all the offsets and then writes the bytes in a second pass that must follow the same order. A section moved or mistyped in one pass gives a header that points at the wrong data, and nothing notices. State each section's header fields once for loading and saving, and settle its recorded offset where its bytes are written. Saved bytes, accepted payloads and error messages must stay as they are.

The sections of the data area are cells, marker palette, markers, three opaque blocks and map actions. For each one, load_mesh passes section_bytes an offset, a size, an offsetof expression and a name, and four of those arguments describe a single thing. The three counted sections also go through check_count, which takes the count, the element size, the size again, another offsetof and another name.

Nothing ties these arguments together. If a call passes h.block_b_offset with offsetof(mesh_header, block_a_offset), it compiles and loads good files correctly, and it names the wrong position only when a file is bad. The compiler cannot help, because the values are plain std::int32_t and std::size_t.

save_mesh has the more serious form of the problem. The place lambda hands out offsets from a running total called at, and then a separate running position called pos drives the writes. The two agree only because both follow the same order. The comment above the last loop says so: it is in the same order as the place calls above, so each block lands at its recorded offset. That is a rule for the reader, not something the code guarantees.

If somebody swaps block B and block C in the place calls only, the buffer still has the right total size and every write stays inside it. The header then points block B at the bytes of block C. The file looks healthy, and the damage appears only when something reads the blocks.

I want one description per section. It holds pointers to the mesh_header members for offset and size, the name used in errors, and, where a count is checked, the count member, its name and the element size. Pointers to members suit this because loading reads through them and saving writes through them, so both directions use the same entry. The description is a small struct, mesh_section, local to this file, since no other file needs it.

The error position can then be derived instead of repeated. The payload begins with the header and mesh_header mirrors it byte for byte, so the distance of the member from the start of the struct is the position that fail_at needs. A small helper computes it from the member pointer. I prefer that to storing an offsetof value beside each pointer, because a stored value could disagree with its pointer, and that is the mismatch I am trying to rule out.

The count check moves into section_bytes and runs first when the section has a count. The order matters for the errors. Today check_count runs before section_bytes for the palette, the markers and the actions, so a payload with both a bad count and a bad offset reports the count. Running it first inside the function keeps that. It also means that a counted section cannot be fetched with its count unchecked.

Take a marker count of 3 with a marker size of 128. The product is 3 × 64 = 192, which is greater than 128, so check_count fails today at byte 52 with "marker count" and "count does not fit its section". Under the new code the marker description supplies the same count, element size and name, and the helper yields 52 for marker_count, so the error is identical. A negative size with a count of 2 is subtler: the cast to std::uint64_t makes the size huge, the count check passes, and the negative test reports the section instead. I keep the cast as it is, so this case still ends in "negative offset or size".

The opaque blocks and the actions differ from the other sections because their bytes are carried raw. They go into a table, kRawSections, that pairs each description with the Mesh member holding the bytes. Loading and saving both loop over it, so the order of these four is written once. The actions entry carries its count with 64 bytes per element, and it comes last, so its count is still checked after block C has been copied.

For saving I considered keeping the separate layout pass and driving it from a table of all seven sections. That would work, but the cells, the palette and the markers each need their own conversion, so their writes would still be separate code that has to find its place. It is simpler to drop the layout pass. A lambda, append, grows the buffer by one section, records the offset and size in h, and returns the position to write at. Recording an offset and obtaining the write position become one step, so the two cannot disagree.

With 1,200 bytes of cells, 2 palette entries and 3 markers, place gives the palette offset 1,200, the markers 1,264 and block A 1,456 today, and pos reaches 2,224, 2,288 and 2,480 in the buffer. With append, the buffer holds 1,024 header bytes plus 1,200 bytes of cells when the palette is appended. It therefore returns 2,224 and records 1,200. The markers get 2,288 and 1,264, and block A gets 2,480 and 1,456. The bytes are the same.

Two things follow from this order of work. The header has to be stored after the last section, because only then are its offsets, sizes and data_size final; until then its 1,024 bytes are zeros. The buffer also grows in steps, which could copy a large cell section again on reallocation. A benchmark times a load followed by a save, so I reserve the full size first. That sum repeats the sizes but not the order, and a mistake in it would cost a reallocation and leave the output correct.

Some details have to survive. save_mesh rewrites palette_count and marker_count from the vectors, but it leaves action_count as the header holds it. I keep the two count assignments explicit beside their append calls and do not let append write counts, because otherwise action_count would start to change on save. An empty section still gets an offset equal to the running total and a size of zero. The reserved fields and zero296 are still cleared before the header is stored.

Both signatures stay the same, and callers such as the map form and the command line code depend only on the bytes and the Mesh. A test should pin the recorded offsets for a mesh with a few palette entries, a few markers and opaque blocks of different lengths and contents, so that swapped blocks would show. It should also check that saving a loaded copy of that payload gives the same bytes. For errors, a payload whose marker count and marker offset are both bad should report "marker count" at 52, and one with only the offset bad should report "markers" at 56.

@@ -27,10 +27,57 @@
 constexpr std::size_t kPaletteUseCount = 28 - 16;
 constexpr std::size_t kPaletteLast = 30 - 16;
 
-// The bytes of one section of the data area, checked against the payload.
+// One section of the data area: the header fields that describe it and the names its errors carry.
+struct mesh_section {
+    const char* field;
+    std::int32_t mesh_header::*offset;
+    std::int32_t mesh_header::*size;
+    std::int32_t mesh_header::*count = nullptr; // null where no count is checked
+    const char* count_field = nullptr;
+    std::size_t element = 0; // bytes per counted element
+};
+
+constexpr mesh_section kCellsSection{"cells", &mesh_header::cells_offset, &mesh_header::cells_size};
+constexpr mesh_section kPaletteSection{"marker palette", &mesh_header::palette_offset, &mesh_header::palette_size,
+                                       &mesh_header::palette_count, "marker palette count",
+                                       sizeof(marker_palette_entry)};
+constexpr mesh_section kMarkerSection{"markers", &mesh_header::marker_offset, &mesh_header::marker_size,
+                                      &mesh_header::marker_count, "marker count", sizeof(mesh_marker)};
+
+// The sections carried byte for byte, in the order they follow the markers.
+struct raw_section {
+    mesh_section section;
+    std::vector<std::uint8_t> Mesh::*bytes;
+};
+constexpr raw_section kRawSections[] = {
+    {{"opaque block A", &mesh_header::block_a_offset, &mesh_header::block_a_size}, &Mesh::block_a},
+    {{"opaque block B", &mesh_header::block_b_offset, &mesh_header::block_b_size}, &Mesh::block_b},
+    {{"opaque block C", &mesh_header::block_c_offset, &mesh_header::block_c_size}, &Mesh::block_c},
+    // Actions are counted as 64-byte records but kept as raw bytes.
+    {{"map actions", &mesh_header::action_offset, &mesh_header::action_size, &mesh_header::action_count,
+      "map action count", 64}, &Mesh::actions},
+};
+
+// A header field's byte offset in the payload, which begins with the header.
+std::size_t header_position(const mesh_header& h, std::int32_t mesh_header::*member) {
+    return static_cast<std::size_t>(reinterpret_cast<const std::uint8_t*>(&(h.*member)) -
+                                    reinterpret_cast<const std::uint8_t*>(&h));
+}
+
+// The bytes of one section of the data area, its count and bounds checked against the payload.
 std::span<const std::uint8_t> section_bytes(const ByteReader& whole, std::size_t data_start,
-                                            std::int32_t offset, std::int32_t size,
-                                            std::size_t field_at, const char* field) {
+                                            const mesh_header& h, const mesh_section& section) {
+    const std::int32_t offset = h.*section.offset;
+    const std::int32_t size = h.*section.size;
+    const std::size_t field_at = header_position(h, section.offset);
+    const char* field = section.field;
+    // The product is 64-bit, so 0x7FFFFFFF markers × 64 bytes is compared exactly; a size larger
+    // than count × element is allowed. A negative size passes here and is reported just below.
+    if (section.count != nullptr) {
+        const std::int32_t count = h.*section.count;
+        if (count < 0 || static_cast<std::uint64_t>(count) * section.element > static_cast<std::uint64_t>(size))
+            whole.fail_at(header_position(h, section.count), section.count_field, "count does not fit its section");
+    }
     // Negative values are reported here before the unsigned sums below, where a negative offset
     // would wrap to a huge number.
     if (offset < 0 || size < 0)
@@ -46,14 +93,6 @@
     return reader.bytes(static_cast<std::size_t>(size), field);
 }
 
-void check_count(const ByteReader& whole, std::int32_t count, std::size_t element, std::int32_t size,
-                 std::size_t field_at, const char* field) {
-    // The product is 64-bit, so 0x7FFFFFFF markers × 64 bytes is compared exactly; a size larger
-    // than count × element is allowed and its extra bytes are not read.
-    if (count < 0 || static_cast<std::uint64_t>(count) * element > static_cast<std::uint64_t>(size))
-        whole.fail_at(field_at, field, "count does not fit its section");
-}
-
 // Each palette entry's position among the entries of its kind.
 std::vector<std::uint16_t> per_kind_positions(const std::vector<marker_palette_entry>& palette) {
     // Counts entries per kind as they occur: kinds [3, 5, 3, 3] give positions [0, 0, 1, 2], the
@@ -87,8 +126,7 @@
     const std::uint64_t cell_count = static_cast<std::uint64_t>(mesh.columns) * static_cast<std::uint64_t>(mesh.rows);
     if (h.cells_size < 0 || static_cast<std::uint64_t>(h.cells_size) != cell_count * sizeof(mesh_cell))
         whole.fail_at(offsetof(mesh_header, cells_size), "cells size", "does not match the grid");
-    const auto cell_bytes = section_bytes(whole, start, h.cells_offset, h.cells_size,
-                                          offsetof(mesh_header, cells_offset), "cells");
+    const auto cell_bytes = section_bytes(whole, start, h, kCellsSection);
     mesh.cells.resize(static_cast<std::size_t>(cell_count));
     byte_swap_copy("mesh cells", mesh.cells.data(), cell_bytes.data(), sizeof(mesh_cell),
                    static_cast<long>(cell_count), kMeshCellCodes);
@@ -103,18 +141,12 @@
 
     // The count is checked against its section before the resize, so the swap below reads only
     // bytes section_bytes has already bounded.
-    check_count(whole, h.palette_count, sizeof(marker_palette_entry), h.palette_size,
-                offsetof(mesh_header, palette_count), "marker palette count");
-    const auto palette_bytes = section_bytes(whole, start, h.palette_offset, h.palette_size,
-                                             offsetof(mesh_header, palette_offset), "marker palette");
+    const auto palette_bytes = section_bytes(whole, start, h, kPaletteSection);
     mesh.palette.resize(static_cast<std::size_t>(h.palette_count));
     byte_swap_copy("marker palette", mesh.palette.data(), palette_bytes.data(), sizeof(marker_palette_entry),
                    h.palette_count, kMarkerPaletteCodes);
 
-    check_count(whole, h.marker_count, sizeof(mesh_marker), h.marker_size,
-                offsetof(mesh_header, marker_count), "marker count");
-    const auto marker_bytes = section_bytes(whole, start, h.marker_offset, h.marker_size,
-                                            offsetof(mesh_header, marker_offset), "markers");
+    const auto marker_bytes = section_bytes(whole, start, h, kMarkerSection);
     mesh.markers.resize(static_cast<std::size_t>(h.marker_count));
     byte_swap_copy("marker", mesh.markers.data(), marker_bytes.data(), sizeof(mesh_marker), h.marker_count,
                    kMarkerCodes);
@@ -146,70 +178,47 @@
         std::max<std::uint32_t>(kFirstMarkerIdentifier, any ? std::min<std::uint32_t>(highest + 1, 0xFFFF) : 0));
 
     // These sections are bounds-checked and copied byte for byte, without swapping.
-    const auto copy = [&](std::int32_t offset, std::int32_t size, std::size_t field_at, const char* field) {
-        const auto b = section_bytes(whole, start, offset, size, field_at, field);
-        return std::vector<std::uint8_t>(b.begin(), b.end());
-    };
-    mesh.block_a = copy(h.block_a_offset, h.block_a_size, offsetof(mesh_header, block_a_offset), "opaque block A");
-    mesh.block_b = copy(h.block_b_offset, h.block_b_size, offsetof(mesh_header, block_b_offset), "opaque block B");
-    mesh.block_c = copy(h.block_c_offset, h.block_c_size, offsetof(mesh_header, block_c_offset), "opaque block C");
-    // Actions are counted as 64-byte records but kept as raw bytes.
-    check_count(whole, h.action_count, 64, h.action_size, offsetof(mesh_header, action_count),
-                "map action count");
-    mesh.actions = copy(h.action_offset, h.action_size, offsetof(mesh_header, action_offset), "map actions");
+    for (const auto& raw : kRawSections) {
+        const auto bytes = section_bytes(whole, start, h, raw.section);
+        (mesh.*raw.bytes).assign(bytes.begin(), bytes.end());
+    }
     return mesh;
 }
 
 std::vector<std::uint8_t> save_mesh(const Mesh& mesh) {
     mesh_header h = mesh.header;
-    const auto cells_size = static_cast<std::int32_t>(mesh.cells.size() * sizeof(mesh_cell));
-    const auto palette_size = static_cast<std::int32_t>(mesh.palette.size() * sizeof(marker_palette_entry));
-    const auto marker_size = static_cast<std::int32_t>(mesh.markers.size() * sizeof(mesh_marker));
-    std::int32_t at = 0;
-    // Each section takes the running offset and advances it, in the order the writes below follow:
-    // with 1,200 bytes of cells, 2 palette entries and 3 markers, the palette starts at 1,200, the
-    // markers at 1,264 and block A at 1,456.
-    const auto place = [&at](std::int32_t& offset, std::int32_t size) {
-        offset = at;
-        at += size;
-    };
-    place(h.cells_offset, cells_size);
-    h.cells_size = cells_size;
-    h.palette_count = static_cast<std::int32_t>(mesh.palette.size());
-    place(h.palette_offset, palette_size);
-    h.palette_size = palette_size;
-    h.marker_count = static_cast<std::int32_t>(mesh.markers.size());
-    place(h.marker_offset, marker_size);
-    h.marker_size = marker_size;
-    h.block_a_size = static_cast<std::int32_t>(mesh.block_a.size());
-    place(h.block_a_offset, h.block_a_size);
-    h.block_b_size = static_cast<std::int32_t>(mesh.block_b.size());
-    place(h.block_b_offset, h.block_b_size);
-    h.block_c_size = static_cast<std::int32_t>(mesh.block_c.size());
-    place(h.block_c_offset, h.block_c_size);
-    h.action_size = static_cast<std::int32_t>(mesh.actions.size());
-    place(h.action_offset, h.action_size);
-    // Offsets are relative to data_start, now right after the header; data_size is the total of
-    // every section.
+    // Offsets are relative to data_start, now right after the header.
     h.data_start = static_cast<std::int32_t>(kMeshHeaderSize);
-    h.data_size = at;
     for (auto* zero : {&h.reserved20, &h.reserved32, &h.reserved48, &h.reserved64, &h.reserved200, &h.reserved212})
         std::fill(std::begin(*zero), std::end(*zero), std::uint8_t{0});
     h.zero296 = 0;
 
-    // Sized to exactly the header plus every placed section, so the writes below fill it with no
-    // gap.
-    std::vector<std::uint8_t> out(kMeshHeaderSize + static_cast<std::size_t>(at));
-    store_record(out, 0, h, "mesh header", kMeshHeaderCodes);
-    std::size_t pos = kMeshHeaderSize;
+    // The total only saves reallocations; the appends below decide the layout.
+    std::size_t total = kMeshHeaderSize + mesh.cells.size() * sizeof(mesh_cell) +
+                        mesh.palette.size() * sizeof(marker_palette_entry) + mesh.markers.size() * sizeof(mesh_marker);
+    for (const auto& raw : kRawSections)
+        total += (mesh.*raw.bytes).size();
+    std::vector<std::uint8_t> out;
+    out.reserve(total);
+    out.resize(kMeshHeaderSize);
+    // Appends one section's zeroed bytes, records its offset and size in the header and returns its
+    // position in out: with 1,200 bytes of cells, 2 palette entries and 3 markers, the palette is
+    // recorded at 1,200, the markers at 1,264 and block A at 1,456.
+    const auto append = [&](const mesh_section& section, std::size_t size) {
+        const std::size_t begin = out.size();
+        h.*section.offset = static_cast<std::int32_t>(begin - kMeshHeaderSize);
+        h.*section.size = static_cast<std::int32_t>(size);
+        out.resize(begin + size);
+        return begin;
+    };
 
     // A copy is converted, leaving mesh unchanged; this undoes load_mesh's render height shift.
     std::vector<mesh_cell> cells = mesh.cells;
     for (auto& c : cells)
         c.render_height = static_cast<std::uint16_t>(c.render_height - c.physical_height - 1);
+    std::size_t pos = append(kCellsSection, cells.size() * sizeof(mesh_cell));
     byte_swap_copy("mesh cells", out.data() + pos, cells.data(), sizeof(mesh_cell), static_cast<long>(cells.size()),
                    kMeshCellCodes);
-    pos += static_cast<std::size_t>(cells_size);
 
     std::vector<std::uint16_t> flagged(mesh.palette.size()), used(mesh.palette.size());
     // Only markers pointing at an entry of their own kind count: two such markers at entry 1, one
@@ -220,6 +229,8 @@
             flagged[m.palette] = static_cast<std::uint16_t>(flagged[m.palette] + (m.flags & 1));
         }
     }
+    h.palette_count = static_cast<std::int32_t>(mesh.palette.size());
+    pos = append(kPaletteSection, mesh.palette.size() * sizeof(marker_palette_entry));
     for (std::size_t p = 0; p < mesh.palette.size(); ++p) {
         // The descriptor leaves counters alone, so they are written over after the entry is
         // stored.
@@ -234,6 +245,8 @@
     }
 
     const auto positions = per_kind_positions(mesh.palette);
+    h.marker_count = static_cast<std::int32_t>(mesh.markers.size());
+    pos = append(kMarkerSection, mesh.markers.size() * sizeof(mesh_marker));
     for (std::size_t m = 0; m < mesh.markers.size(); ++m) {
         mesh_marker marker = mesh.markers[m];
         // Only a marker resolved on load whose index still points at an entry of its own kind is
@@ -245,11 +258,15 @@
         store_record(out, pos, marker, "marker", kMarkerCodes);
         pos += sizeof(mesh_marker);
     }
-    // Same order as the place calls above, so each block lands at its recorded offset.
-    for (const auto* block : {&mesh.block_a, &mesh.block_b, &mesh.block_c, &mesh.actions}) {
-        std::copy(block->begin(), block->end(), out.begin() + static_cast<std::ptrdiff_t>(pos));
-        pos += block->size();
-    }
+    for (const auto& raw : kRawSections) {
+        const auto& bytes = mesh.*raw.bytes;
+        pos = append(raw.section, bytes.size());
+        std::copy(bytes.begin(), bytes.end(), out.begin() + static_cast<std::ptrdiff_t>(pos));
+    }
+    // The header is stored last, once every offset and size is recorded; data_size is the total of
+    // every section.
+    h.data_size = static_cast<std::int32_t>(out.size() - kMeshHeaderSize);
+    store_record(out, 0, h, "mesh header", kMeshHeaderCodes);
     return out;
 }
 
